Large notes files reach the list box with short lines gathered into shared blocks, but the tests only check edits around the cuts of a long line. Pressing Enter, Backspace or Delete at the break between two gathered lines, or at the break between two such blocks, is not pinned down, and neither is cutting and pasting across those breaks. Ordinary code notes look exactly like this, so a mistake there would damage a user's file unnoticed. Please cover these edits, including undo, and check that the saved file differs only where the user edited.

The opening comment of this test file promises that edits around the places where the box cuts a long line come back byte for byte. That covers one of the two things NotesEdit does to a text. The other is gathering: from `NotesEdit::largeText` characters on, short lines share one block, with line separators between them. The slots around `editAtCutsRoundTrips` and `copyAcrossCutGivesOneLine` are named for cuts, and none is named for gathered lines.

The gap matters because gathered lines are the normal case for a large notes file. A list of code snippets consists of many short lines, and a line longer than `blockLength` is the exception. In such a file a line break has two representations in the box: a `QChar::LineSeparator` inside a block, or the boundary between two blocks. The user cannot tell them apart, so the same key has to have the same effect on the file at both.

The two representations probably take different paths through the editor. Backspace after a separator deletes one character of a block, while Backspace at the start of a block merges two blocks. Enter inside a gathered block splits it, and the lines on both sides must still be saved with CR LF between them. I therefore want every edit to run at both kinds of break, with one expectation shared by the two.

The first thing I need is a way to get from a caret position to a byte offset in the file. `bytesInBox` already holds the right arithmetic: two bytes for a break between blocks, none for a block marked with `UserProperty` as a continuation, and one extra byte for each line separator. It can only answer for the whole content of the box, though, because it always runs through every block to the last one.

I generalise it to `bytesBefore`, which takes a position, stops after the block that holds that position and counts only the text to the left of it. Take a box with the single block "ab", separator, "cd", and position 3, the start of "cd". `bytesInBox` gives 6, the size of the whole text with its CR LF. `bytesBefore` gives 4, because the three characters to the left include one separator. If "ab" and "cd" are two blocks instead, position 3 again gives 4: two characters, then two bytes for the break.

The one use of the old helper is in the case that types or pastes at the end of the part already in the box. There `end` is `characterCount() - 1`, the end of the last block. Passing `end` to `bytesBefore` takes every block whole, and the length of a block's text equals `block.length() - 1`, so the result is the same as before. Keeping both functions would mean having the same counting rules twice.

The second shared piece is the loop that turns a list of keys into key events, with `Qt::Key_Undo` standing for the undo shortcut. The new test needs exactly that loop, so it becomes `pressKeys`, and `editAtCutsRoundTrips` calls it after placing the caret. The events sent there stay the same and keep their order.

For the new edits I considered more rows in the existing cut test. Its expectation is built from `before`, the long line and `after`, and its block numbers refer to pieces of that line. A gathered text needs a large file and a break that is looked up in the box, so the rows would have little in common. A test of its own, with each edit crossed with the two kinds of break, is easier to read.

The new test writes `linesOf(2 * NotesEdit::largeText)`, which is clearly above the threshold, and waits until the box is filled so that it exercises only the edit. It works on block 10, so there are untouched lines before and after the edit. Before pressing any key it verifies that this block really contains a separator, because otherwise the rows "within a block" would silently test something else. It also checks that the two bytes at the computed offset are CR LF, which guards the offset calculation itself.

In the rows, the caret offset counts from the end of the line before the break, so 0 is that line's end and 1 is the start of the next line. The file offset `changed` counts from the CR, which puts the next line at 2. For a small text "ab", CR LF, "cd", the break lies at byte 2. Delete at offset 0 removes two bytes and gives "abcd". Backspace twice at offset 1 changes the file from one byte before the break, removes three bytes and gives "acd".

The remaining rows cover typing on either side of the break, Enter before it, after it and in the middle of a line, and Delete pressed twice. Three rows must leave the file exactly as it was: a join taken back with undo, an Enter taken back with undo, and a join followed by Enter at the same place. These are the cases where a leftover format or a lost separator would be most likely to show in the saved bytes.

Cutting and pasting needs a separate test, because it goes through the clipboard. The selection runs from the eighth character of block 10 to the eighth character of block 11, so it crosses separators as well as one block boundary. The clipboard should hold a plain newline for each of those breaks. Qt's own plain-text copy turns both a separator and a block end into a newline, and the copy across a long line's cut probably already expects that form for a real line end. A separator character reaching another program would be a defect.

After the cut, the test pastes the text at the very start and closes the window. The expected file is the cut part, then everything before the selection, then everything after it, with CR LF throughout. This catches a paste that stores a newline differently from the lines around it, and also a cut that takes a break too many or too few.

Both new tests compare the sizes first and then the whole content with `QVERIFY`. A size mismatch shows at once whether bytes were lost or added, and dumping half a megabyte of text on failure helps nobody. The opening comment also has to mention gathered lines, since it describes what the tests guarantee. All of this rests on behaviour that the box's class comment describes, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // Large notes files through the real list box: a file up to the largest size read stays editable,
 // one byte more makes the list read-only, and edits around the places where the box cuts a long
-// line come back byte for byte as the user made them, the rest of the file untouched.
+// line or gathers short ones into a block come back byte for byte as the user made them, the rest
+// of the file untouched.
 
 #include "TestFiles.h"
 #include "WindowFixture.h"
@@ -77,15 +78,28 @@
     box->setTextCursor(cursor);
 }
 
-// The bytes of the file (whose line breaks are CR LF) that the part of the text already in the box
+// Presses the keys one after the other; Qt::Key_Undo stands for the shortcut of undo.
+void pressKeys(NotesEdit *box, const QList<int> &keys)
+{
+    for (const int key : keys) {
+        if (key == Qt::Key_Undo)
+            QTest::keySequence(box, QKeySequence::Undo);
+        else
+            QTest::keyClick(box, Qt::Key(key));
+    }
+}
+
+// The bytes of the file (whose line breaks are CR LF) that the text of the box before a position
 // stands for: the breaks between lines count two bytes, the cuts of a long line none.
-qsizetype bytesInBox(NotesEdit *box)
+qsizetype bytesBefore(NotesEdit *box, int position)
 {
     qsizetype bytes = 0;
-    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = box->document()->begin(); block.isValid() && block.position() <= position;
+         block = block.next()) {
         if (block.previous().isValid() && !block.blockFormat().boolProperty(QTextFormat::UserProperty))
             bytes += 2;
-        bytes += block.length() - 1 + block.text().count(QChar::LineSeparator);
+        const QString text = block.text().left(position - block.position());
+        bytes += text.size() + text.count(QChar::LineSeparator);
     }
     return bytes;
 }
@@ -112,7 +126,10 @@
     void largeFileStaysEditable();
     void editAtCutsRoundTrips_data();
     void editAtCutsRoundTrips();
+    void editAtLineBreaksRoundTrips_data();
+    void editAtLineBreaksRoundTrips();
     void copyAcrossCutGivesOneLine();
+    void cutAcrossGatheredLinesKeepsBreaks();
     void appendAfterLongLineStartsNewLine();
     void useWhileFillingSeesWholeText_data();
     void useWhileFillingSeesWholeText();
@@ -214,16 +231,81 @@
     QCOMPARE(box->document()->findBlockByNumber(2).text(), QString::fromLatin1(line.mid(1024, 1024)));
 
     placeCursor(box, positionOf(box, block + 1, offset));
-    for (const int key : keys) {
-        if (key == Qt::Key_Undo)
-            QTest::keySequence(box, QKeySequence::Undo);
-        else
-            QTest::keyClick(box, Qt::Key(key));
-    }
+    pressKeys(box, keys);
     window->close();
     // Lines the edit did not touch keep their own line ends.
     QCOMPARE(
         fileBytes(home.notesFile()), before + QByteArray(line).replace(changed, removed, inserted) + after);
+}
+
+// In a large text the box gathers short lines into one block. A line break then lies between two
+// lines of a block or between two blocks, and an edit does the same to the file at either.
+void TestLargeNotes::editAtLineBreaksRoundTrips_data()
+{
+    QTest::addColumn<bool>("betweenBlocks");
+    QTest::addColumn<int>("offset"); // of the caret, from the end of the line before the break
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("changed"); // where the file changes, from the CR of the break
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QByteArray>("inserted");
+    using Keys = QList<int>;
+    const struct {
+        const char *name;
+        int offset;
+        Keys keys;
+        int changed;
+        int removed;
+        QByteArray inserted;
+    } edits[] = {
+        {"typed before the break", 0, Keys{Qt::Key_Z}, 0, 0, "z"},
+        {"typed after the break", 1, Keys{Qt::Key_Z}, 2, 0, "z"},
+        {"Backspace after the break", 1, Keys{Qt::Key_Backspace}, 0, 2, ""},
+        {"Delete before the break", 0, Keys{Qt::Key_Delete}, 0, 2, ""},
+        {"Backspace over the break", 1, Keys{Qt::Key_Backspace, Qt::Key_Backspace}, -1, 3, ""},
+        {"Delete over the break", 0, Keys{Qt::Key_Delete, Qt::Key_Delete}, 0, 3, ""},
+        {"Enter before the break", 0, Keys{Qt::Key_Return}, 0, 0, "\r\n"},
+        {"Enter after the break", 1, Keys{Qt::Key_Return, Qt::Key_Z}, 2, 0, "\r\nz"},
+        {"Enter in the line before", -5, Keys{Qt::Key_Return}, -5, 0, "\r\n"},
+        {"Enter taken back", 1, Keys{Qt::Key_Return, Qt::Key_Undo}, 0, 0, ""},
+        {"lines joined, taken back", 1, Keys{Qt::Key_Backspace, Qt::Key_Undo}, 0, 0, ""},
+        {"lines joined, then Enter", 1, Keys{Qt::Key_Backspace, Qt::Key_Return}, 0, 0, ""},
+    };
+    for (const bool betweenBlocks : {false, true}) {
+        for (const auto &edit : edits)
+            QTest::addRow("%s, %s", edit.name, betweenBlocks ? "between blocks" : "within a block")
+                << betweenBlocks << edit.offset << edit.keys << edit.changed << edit.removed << edit.inserted;
+    }
+}
+
+void TestLargeNotes::editAtLineBreaksRoundTrips()
+{
+    QFETCH(bool, betweenBlocks);
+    QFETCH(int, offset);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, changed);
+    QFETCH(int, removed);
+    QFETCH(QByteArray, inserted);
+    TempHome home;
+    remember();
+    const QByteArray bytes = linesOf(2 * NotesEdit::largeText);
+    writeFile(home.notesFile(), bytes);
+    std::unique_ptr<MainWindow> window = openWindow();
+    NotesEdit *box = showNotes(*window);
+    QTRY_VERIFY(box->isFilled());
+    const QTextBlock gathered = box->document()->findBlockByNumber(10);
+    const int separator = int(gathered.text().indexOf(QChar::LineSeparator));
+    QVERIFY2(separator > 0, "the block holds one line alone");
+    const int lineBreak = positionOf(box, 10, betweenBlocks ? gathered.length() - 1 : separator);
+    const qsizetype at = bytesBefore(box, lineBreak);
+    QCOMPARE(bytes.mid(at, 2), QByteArray("\r\n"));
+
+    placeCursor(box, lineBreak + offset);
+    pressKeys(box, keys);
+    window->close();
+    const QByteArray expected = QByteArray(bytes).replace(at + changed, removed, inserted);
+    const QByteArray saved = fileBytes(home.notesFile());
+    QCOMPARE(saved.size(), expected.size());
+    QVERIFY(saved == expected);
 }
 
 void TestLargeNotes::copyAcrossCutGivesOneLine()
@@ -250,6 +332,36 @@
     QTest::keySequence(box, QKeySequence::Paste);
     window->close();
     QCOMPARE(fileBytes(home.notesFile()), line.mid(2998) + "\r\nzweite" + line.left(2998) + " Zeile");
+}
+
+void TestLargeNotes::cutAcrossGatheredLinesKeepsBreaks()
+{
+    TempHome home;
+    remember();
+    const QByteArray bytes = linesOf(2 * NotesEdit::largeText);
+    writeFile(home.notesFile(), bytes);
+    std::unique_ptr<MainWindow> window = openWindow();
+    NotesEdit *box = showNotes(*window);
+    QTRY_VERIFY(box->isFilled());
+    // From one block into the next: across the breaks within a block and the one between the two.
+    QVERIFY(box->document()->findBlockByNumber(10).text().contains(QChar::LineSeparator));
+    const int from = positionOf(box, 10, 7);
+    const int to = positionOf(box, 11, 7);
+    const qsizetype start = bytesBefore(box, from);
+    const QByteArray part = bytes.mid(start, bytesBefore(box, to) - start);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    QTest::keySequence(box, QKeySequence::Cut);
+    QCOMPARE(
+        QApplication::clipboard()->text(), QString::fromLatin1(QByteArray(part).replace("\r\n", "\n")));
+    placeCursor(box, 0);
+    QTest::keySequence(box, QKeySequence::Paste);
+    window->close();
+    const QByteArray saved = fileBytes(home.notesFile());
+    QCOMPARE(saved.size(), bytes.size());
+    QVERIFY(saved == part + bytes.left(start) + bytes.mid(start + part.size()));
 }
 
 void TestLargeNotes::appendAfterLongLineStartsNewLine()
@@ -321,7 +433,7 @@
     case Use::TypedAtEndOfPart:
     case Use::PastedAtEndOfPart: {
         const int end = box->document()->characterCount() - 1;
-        const qsizetype at = bytesInBox(box);
+        const qsizetype at = bytesBefore(box, end);
         placeCursor(box, end);
         // A slice put in meanwhile leaves the caret where the user placed it.
         QCoreApplication::processEvents();
